The sound identity tests can accept things they should refuse. A reference file that has lost its end still loads, with zeros in place of the missing values. The direct convolution test passes when the engine outputs silence. A render that is silent or holds NaN can still be written as a reference. When a comparison fails, the message does not say when in the render the sound departs. The documented command for writing references also selects no reference case. Please close these gaps, make failures say where and when, and test the comparison itself, without loosening any existing limit.

These tests decide whether the sound has changed, so a check that passes when there is nothing sound to compare is worse than a missing one. I find several such openings in the checking code. None of them concerns the engines, so everything I do stays inside the test code.

The first is `readReference`. It ends with `in.getPosition() == in.getTotalLength()`, which catches a file with bytes left over but not one that is too short. The stream's read functions return zero at the end of the file and leave the position there, so for a shortened file the two values agree and the function returns true.

The size of a complete reference is fixed by its layout. The tag takes 4 bytes and the hash 8. Each channel then has four doubles, which is 32 bytes, and 36000 / 24 = 1500 floats, which is 6000 bytes. That makes 12 + 2 * 6032 = 12076 bytes. If the last 4 bytes are missing, the present check compares 12072 with 12072 and accepts the file, with the final kept sample read as 0. With the expected size as a constant, 12072 differs from 12076 and the file is refused. I keep the position check beside the size check, so the reader must also consume exactly that many bytes.

The second opening is how NaN behaves in `std::max`. `largest = std::max (largest, ...)` keeps the old value when the new one is NaN, because the comparison inside it is false. In the reference test, a NaN at a kept sample leaves `largest` untouched and the first expectation passes. The projections do catch it, since `EXPECT_NEAR` fails on NaN, but the recorded largest difference is then misleading. I turn any non-finite difference into infinity before comparing, so the kept samples report it as well.

The direct convolution test has no such second net. Its only expectation is `largest <= 2.0e-5 * peakLevel`. If the engine returns silence, the fitted gain is zero, both sides are zero, and `0 <= 0` passes. NaN output probably ends the same way, because both maxima ignore NaN. An infinite sample can make both sides infinite, which also satisfies the comparison.

I therefore require two things there before the existing expectation: every output sample is finite, and the expected signal's peak is above 1.0e-3. That is the same floor the reference test already uses for its tail, so I give it one name and use it in both places. The input is noise at half of full scale through a normalised response, so the true peak should lie well above the floor. The fitted gain appears in the message, which separates a silent engine from a wrong one.

The third opening concerns writing references. The check for a silent tail is an `EXPECT_GT`, so the test reports the failure but carries on, and in write mode it would go on to store the silent render. Making it an assertion stops the test at that point. A finite-sample assertion next to it does the same for NaN and infinity. Neither should affect today's renders: the projections already cover every sample, so a non-finite one would already fail against its reference.

The documented write command is wrong too. The cases are instantiated under the prefix `Settings`, so their full names start with `Settings/SoundIdentity`. GoogleTest matches a filter against the whole name, so `SoundIdentity*` misses them and no reference is written. A leading asterisk selects them. It also selects the plain tests whose names contain `SoundIdentity`, which do no harm because they do not touch the stored references.

For the failure messages I move the comparison out of the test body into a function that returns a result. The result holds the largest difference with its channel and sample, the first kept sample beyond the limit, and the number of projections beyond their limit in each channel. Knowing the first departure matters because a fault in a feedback path is often largest long after it begins. A helper turns sample positions into seconds at the case's own rate. I could have added more streamed text to the present loops, but then the logic would still be testable only through a full processor render.

The strictness stays as it is. The kept samples are still subtracted in single precision and compared with the same `limit`, and each projection may still move by at most `limit` times the sum of its absolute weights. The eight separate `EXPECT_NEAR` calls become one expectation on a count that must be zero, so one projection out of bounds still fails the test. The message gives the count per channel and how far the worst one has gone as a multiple of its limit, so the size of the movement is not lost. The recorded properties and the printed summary line keep their names and format.

The new tests use noise made on the spot and need no new reference files, which matters because an extra entry in the case table would fail until someone wrote its fixture. One test adds 0.001 to channel 0 at sample 7200 and 0.01 to channel 1 at sample 16800. At 48 kHz the result must place the largest difference at 0.35 s in channel 1 and the first departure at 0.15 s. Today the same change would yield only a number of about 0.01 and no time.

Another test adds a click of 1.0 halfway between two kept samples. The kept samples must show no difference at all while at least one projection moves too far. The click has to be large because the allowance is generous: with weights averaging about one half in size over 36000 samples, the room at a limit of 1.0e-6 is about 0.018. The projections are there for changes spread over the render or for large isolated ones, and the test should not suggest finer sensitivity than that.

A third test puts a NaN at sample 24 of channel 0. The finite-sample search must return 24, the largest difference must be infinite, and all four projections of channel 0 must count as beyond their limit, while those of channel 1 stay at zero.

The last test writes a reference to a scratch folder, checks its size and reads it back bit-identical. It then shortens the file by one byte, to half, and down to the bare tag, and finally makes it one byte too long. Each of those must be refused. The tag-only file matters because it passes the opening tag test, and one extra byte confirms that the check for leftover data still holds.

@@ -9,7 +9,7 @@
 // only, which a direct time-domain convolution checks on its own.
 //
 // To write new references (only after a deliberate change of sound):
-//   HALCYNE_WRITE_SOUND_REFERENCES=1 halcyne-tests --gtest_filter='SoundIdentity*'
+//   HALCYNE_WRITE_SOUND_REFERENCES=1 halcyne-tests --gtest_filter='*SoundIdentity*'
 #include "DSP/ConvolutionReverb.h"
 #include "ResponseFiles.h"
 #include "TestHelpers.h"
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -25,6 +27,11 @@
 constexpr int decimation = 24;
 constexpr int numKept = renderLength / decimation;
 constexpr int projectionsPerChannel = 4;
+// A reference file: the tag, the hash, then both channels' projections
+// (doubles) and kept samples (floats).
+constexpr juce::int64 referenceBytes = 4 + 8 + 2 * (projectionsPerChannel * 8 + numKept * 4);
+// A signal whose peak stays below this counts as silent.
+constexpr double audiblePeak = 1.0e-3;
 constexpr std::int32_t fileTag = 0x31495348; // "HSI1"
 
 // Full scale is 1.0: the reverb engines, filters and delay keep to their
@@ -208,7 +215,82 @@
         for (float& x : channel)
             x = in.readFloat();
     }
-    return in.getPosition() == in.getTotalLength();
+    // Reads past the end give zeros and leave the position at the end, so the
+    // position alone would not tell a shortened file from a whole one.
+    return in.getTotalLength() == referenceBytes && in.getPosition() == referenceBytes;
+}
+
+// The first sample that is not a finite number in some channel, or -1.
+int firstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return i;
+    return -1;
+}
+
+// How far a render is from its reference, and where.
+struct Comparison
+{
+    bool bitIdentical = false;
+    double largest = 0.0;        // difference at the kept samples
+    int channel = 0, sample = 0; // where the largest difference is
+    int firstBeyond = -1;        // the first kept sample beyond the limit, or -1
+    std::array<int, 2> projectionsBeyond {}; // per channel, those beyond their limit
+    double largestShare = 0.0;   // the farthest projection's move, in units of its limit
+};
+
+Comparison compare (const Fingerprint& now, const Fingerprint& reference, double limit)
+{
+    // Comparisons with NaN are false, so it would pass for no difference.
+    const auto distance = [] (double difference)
+    {
+        return std::isfinite (difference) ? std::abs (difference) : std::numeric_limits<double>::infinity();
+    };
+
+    Comparison result;
+    result.bitIdentical = now.hash == reference.hash;
+    for (size_t i = 0; i < (size_t) numKept; ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double difference = distance (now.kept[ch][i] - reference.kept[ch][i]);
+            if (difference > limit && result.firstBeyond < 0)
+                result.firstBeyond = (int) i * decimation;
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.channel = (int) ch;
+                result.sample = (int) i * decimation;
+            }
+        }
+
+    // A projection moves by at most the limit times the sum of its |weights|
+    // when every sample stays within the limit.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < projectionsPerChannel; ++k)
+        {
+            double weightSum = 0.0;
+            for (double w : projectionWeights ((int) ch, k))
+                weightSum += std::abs (w);
+            const double difference = distance (now.projections[ch][(size_t) k] - reference.projections[ch][(size_t) k]);
+            if (difference > limit * weightSum)
+                ++result.projectionsBeyond[ch];
+            result.largestShare = std::max (result.largestShare, difference / (limit * weightSum));
+        }
+    return result;
+}
+
+// The comparison in words, with times in seconds.
+std::string describe (const Comparison& c, double sampleRate)
+{
+    std::ostringstream text;
+    text << "largest difference " << c.largest << " at " << c.sample / sampleRate << " s of channel " << c.channel;
+    if (c.firstBeyond >= 0)
+        text << ", first beyond the limit at " << c.firstBeyond / sampleRate << " s";
+    text << "; projections beyond their limit: " << c.projectionsBeyond[0] << " in channel 0, " << c.projectionsBeyond[1]
+         << " in channel 1, the farthest at " << c.largestShare << " times its limit";
+    return text.str();
 }
 
 struct SoundIdentity : ::testing::TestWithParam<Case>
@@ -222,8 +304,10 @@
     const auto rendered = renderCase (c);
     ASSERT_EQ (rendered.getNumSamples(), renderLength);
     // A case that renders silence (say, a response that never loaded) would
-    // match its reference without showing anything.
-    EXPECT_GT (halcyne_test::peak (rendered, 0, renderLength / 2), 1.0e-3) << "the tail's second half is silent";
+    // match its reference without showing anything. Neither that nor a render
+    // with a broken sample may become a reference, so both end the test here.
+    ASSERT_EQ (firstNonFinite (rendered), -1) << "a sample is not a finite number";
+    ASSERT_GT (halcyne_test::peak (rendered, 0, renderLength / 2), audiblePeak) << "the tail's second half is silent";
     const auto now = fingerprintOf (rendered);
     const auto file = referenceFile (c.name);
 
@@ -237,33 +321,89 @@
     ASSERT_TRUE (readReference (file, reference)) << "no reference " << file.getFullPathName();
 
     const double limit = c.loadsResponse ? convolutionTolerance : tolerance;
-    double largest = 0.0;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < (size_t) numKept; ++i)
-            largest = std::max (largest, (double) std::abs (now.kept[ch][i] - reference.kept[ch][i]));
-    EXPECT_LE (largest, limit) << "largest difference at the kept samples";
-
-    // A projection moves by at most the limit times the sum of its |weights|
-    // when every sample stays within the limit.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < projectionsPerChannel; ++k)
-        {
-            double weightSum = 0.0;
-            for (double w : projectionWeights (ch, k))
-                weightSum += std::abs (w);
-            EXPECT_NEAR (now.projections[(size_t) ch][(size_t) k], reference.projections[(size_t) ch][(size_t) k], limit * weightSum)
-                << "channel " << ch << ", projection " << k;
-        }
+    const auto comparison = compare (now, reference, limit);
+    EXPECT_LE (comparison.largest, limit) << "at the kept samples: " << describe (comparison, c.sampleRate);
+    EXPECT_EQ (comparison.projectionsBeyond[0] + comparison.projectionsBeyond[1], 0)
+        << "over the whole render: " << describe (comparison, c.sampleRate);
 
     // Not a requirement: tells whether the arithmetic stayed exactly the same.
-    RecordProperty ("bitIdentical", now.hash == reference.hash ? "yes" : "no");
-    RecordProperty ("largestDifference", juce::String (largest, 10).toStdString());
+    RecordProperty ("bitIdentical", comparison.bitIdentical ? "yes" : "no");
+    RecordProperty ("largestDifference", juce::String (comparison.largest, 10).toStdString());
     std::printf ("[ sound    ] %s: %s, largest difference %.3g\n", c.name,
-                 now.hash == reference.hash ? "bit-identical" : "not bit-identical", largest);
+                 comparison.bitIdentical ? "bit-identical" : "not bit-identical", comparison.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, SoundIdentity, ::testing::ValuesIn (cases()),
                           [] (const ::testing::TestParamInfo<Case>& param) { return std::string (param.param.name); });
+
+// The comparison itself, on signals made here: it must notice what it is for.
+TEST (SoundIdentityChecks, ChangesAtKeptSamplesAreFoundAndPlaced)
+{
+    const auto signal = halcyne_test::noise (2, renderLength, 0.5f, 21);
+    auto changed = signal;
+    changed.addSample (0, 300 * decimation, 0.001f);
+    changed.addSample (1, 700 * decimation, 0.01f);
+    const auto comparison = compare (fingerprintOf (changed), fingerprintOf (signal), tolerance);
+    EXPECT_FALSE (comparison.bitIdentical);
+    EXPECT_NEAR (comparison.largest, 0.01, 1.0e-6);
+    EXPECT_EQ (comparison.channel, 1);
+    EXPECT_EQ (comparison.sample, 700 * decimation);
+    EXPECT_EQ (comparison.firstBeyond, 300 * decimation);
+    const auto text = describe (comparison, 48000.0);
+    EXPECT_NE (text.find ("at 0.35 s of channel 1, first beyond the limit at 0.15 s"), std::string::npos) << text;
+}
+
+TEST (SoundIdentityChecks, AClickBetweenKeptSamplesMovesTheProjections)
+{
+    const auto signal = halcyne_test::noise (2, renderLength, 0.5f, 21);
+    auto changed = signal;
+    changed.addSample (0, 700 * decimation + decimation / 2, 1.0f);
+    const auto comparison = compare (fingerprintOf (changed), fingerprintOf (signal), tolerance);
+    EXPECT_EQ (comparison.largest, 0.0);
+    EXPECT_EQ (comparison.firstBeyond, -1);
+    EXPECT_GT (comparison.projectionsBeyond[0], 0);
+    EXPECT_EQ (comparison.projectionsBeyond[1], 0);
+}
+
+TEST (SoundIdentityChecks, ASampleThatIsNotANumberIsADifference)
+{
+    const auto signal = halcyne_test::noise (2, renderLength, 0.5f, 21);
+    EXPECT_EQ (firstNonFinite (signal), -1);
+    auto changed = signal;
+    changed.setSample (0, decimation, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (firstNonFinite (changed), decimation);
+    const auto comparison = compare (fingerprintOf (changed), fingerprintOf (signal), tolerance);
+    EXPECT_TRUE (std::isinf (comparison.largest));
+    EXPECT_EQ (comparison.firstBeyond, decimation);
+    EXPECT_EQ (comparison.projectionsBeyond[0], projectionsPerChannel);
+    EXPECT_EQ (comparison.projectionsBeyond[1], 0);
+}
+
+TEST (SoundIdentityChecks, OnlyAWholeReferenceFileIsRead)
+{
+    halcyne_test::TempFolder folder;
+    const auto file = folder.file ("reference.bin");
+    const auto written = fingerprintOf (halcyne_test::noise (2, renderLength, 0.5f, 21));
+    writeReference (file, written);
+    EXPECT_EQ (file.getSize(), referenceBytes);
+    Fingerprint restored;
+    ASSERT_TRUE (readReference (file, restored));
+    const auto comparison = compare (written, restored, tolerance);
+    EXPECT_TRUE (comparison.bitIdentical);
+    EXPECT_EQ (comparison.largest, 0.0);
+    EXPECT_EQ (comparison.largestShare, 0.0);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    for (const size_t length : { bytes.getSize() - 1, bytes.getSize() / 2, sizeof (fileTag) })
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), length));
+        EXPECT_FALSE (readReference (file, restored)) << "cut to " << length << " bytes";
+    }
+    bytes.append ("x", 1);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_FALSE (readReference (file, restored)) << "one byte too long";
+}
 
 // The convolution engine against a direct time-domain convolution in double
 // precision: the same response, no added latency, only rounding apart.
@@ -314,6 +454,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            ASSERT_EQ (firstNonFinite (output), -1) << "a sample is not a finite number, block " << block;
             // The engine normalises the response: find its one gain, then
             // every sample must follow the direct convolution.
             double cross = 0.0, energy = 0.0, peakLevel = 0.0;
@@ -330,6 +471,8 @@
                 peakLevel = std::max (peakLevel, std::abs (expected));
                 largest = std::max (largest, std::abs (output.getSample (ch, n) - expected));
             }
+            // Silence follows anything with a gain of zero.
+            ASSERT_GT (peakLevel, audiblePeak) << "silent output, block " << block << ", channel " << ch << ", gain " << gain;
             EXPECT_LE (largest, 2.0e-5 * peakLevel) << "block " << block << ", channel " << ch << ", gain " << gain;
             std::printf ("[ sound    ] direct convolution, block %d, channel %d: largest difference %.3g of the peak\n", block, ch,
                          largest / peakLevel);
